When removeIsolated runs out of memory partway through, it throws std::bad_alloc but leaves the caller's map half processed. Some groups are already recoloured, and some pixels hold a value that is neither 0 nor 1. A caller that catches the exception should find the map exactly as it was passed in, so that it can still be used. Results of successful calls must stay the same.

removeIsolated works directly in map.pixels. It marks the pixels of each group it visits with kSeen, which is 2, and writes other over a group as soon as it proves small enough. The marks of the kept groups turn back into own only in the last loop of the function. That loop runs only if everything before it succeeds, yet the function is documented to throw std::bad_alloc. If that happens partway, the cleanup is skipped, and the caller holds a map with some groups recoloured and some pixels equal to 2, although a BwMap is supposed to hold only 1 for white and 0 for black.

Take a one-row map 0 1 0 0 0 with colour 0 and grouping 2, and suppose an allocation fails once the third and fourth pixels are marked. Today the first pixel has already been recoloured, so the caller is left with 1 1 2 2 0. Putting own back wherever kSeen stands would remove the 2s, but it would still leave the first pixel white. The recolouring therefore has to wait as well. With a second mark, kIsolated, which is 3, the same failure finds 3 1 2 2 0 in memory, and turning both marks into own gives back 0 1 0 0 0. When the call succeeds, kSeen becomes own and kIsolated becomes other, which gives 1 1 0 0 0, the same as today.

The cleanup must run on both ways out, so I put it in the destructor of a small local struct. It starts with own as the result for both marks, and the function switches isolatedAs to other only after every group has been found. The destructor only assigns bytes, so it cannot throw during unwinding. A try block around the search would also work, but it would indent the whole loop further and need the cleanup in two forms.

The simplest alternative is to work on a copy of map.pixels and swap it in at the end. That costs one more byte per pixel on every call, and it asks for that memory in a function whose problem is running out of it. Marking in place needs no further allocation, and the pass over the map at the end exists already. Delaying the recolouring does not affect which groups are found, because kIsolated differs from own just as other does, so a finished pixel is never taken for an unvisited one. The early return for a grouping of 0 or less, or for an empty map, comes before any marking and needs nothing.

convertToBw promises an unchanged destination on failure and probably discards its own map, so the gain is for code that calls removeIsolated directly. The existing cases for colour and grouping should pass as they are. A new test should make allocations fail at successive points, catch std::bad_alloc, and compare the map with a copy taken beforehand. Its input should have a small group ahead of a larger one, so that both marks are present when the failure comes.

@@ -106,7 +106,24 @@
   if (grouping <= 0 || map.pixels.empty()) return;
   const std::uint8_t own = colour ? 1 : 0;
   const std::uint8_t other = own ^ 1;
-  constexpr std::uint8_t kSeen = 2;  // of `own`, already in a group
+  constexpr std::uint8_t kSeen = 2;      // of `own`, already in a group
+  constexpr std::uint8_t kIsolated = 3;  // of `own`, in a group small enough to recolour
+  // Replaces both marks by colours on every way out. Until the search has succeeded both stand for
+  // `own`, so an allocation that throws leaves the map as it was given.
+  struct MarkResolver {
+    std::vector<std::uint8_t>& marked;
+    std::uint8_t seenAs;
+    std::uint8_t isolatedAs;
+    ~MarkResolver() {
+      for (std::uint8_t& v : marked) {
+        if (v == kSeen)
+          v = seenAs;
+        else if (v == kIsolated)
+          v = isolatedAs;
+      }
+    }
+  };
+  MarkResolver marks{map.pixels, own, own};
   const std::size_t width = std::size_t(map.width);
   const std::size_t height = std::size_t(map.height);
   std::uint8_t* const pixels = map.pixels.data();
@@ -143,13 +160,14 @@
           }
         }
     }
-    // Recoloured pixels become `other`, so they never join any later group of `own`.
+    // kIsolated differs from `own` too, so these pixels never join any later group. They take the
+    // other colour only after every group has been found.
     if (size <= limit)
-      for (const std::size_t at : group) pixels[at] = other;
-  }
-  // Kept groups are still kSeen and get their colour back here.
-  for (std::uint8_t& v : map.pixels)
-    if (v == kSeen) v = own;
+      for (const std::size_t at : group) pixels[at] = kIsolated;
+  }
+  // Nothing throws from here on. When marks goes out of scope, the small groups become `other` and
+  // the kept ones, still kSeen, get their colour back.
+  marks.isolatedAs = other;
 }
 
 void removeNoise(BwMap& map, int iterations) {
